When copying a folder fails because of a system error on something inside it, the message holds just the system's text, such as "Permission denied (os error 13)". In a large tree, the user cannot tell which file, link or sub-folder caused it. Such a failure should begin with the path of the entry, relative to the copied folder, followed by the system's text as it is today. Failures on the copied folder itself should keep their present text, and so should "{name}: not a regular file". Names that are not valid UTF-8 must still give a displayable message.

`copy_entry` handles one entry of a tree, and each system call it makes itself reports failure through `last_os_error`, which is just `os_error_text(errno)`. The statuses of `copy_link` and `copy_file_contents` are passed on untouched, and `CV_TRY` carries the error up through each level of recursion without adding anything. So by the time the error leaves `copy_tree_into`, the name that `copy_entry` had in hand is lost. The one failure that identifies its entry is `not_a_regular_file`, which puts the name in front.

This matters because of what happens to the text afterwards. For a folder, the transfer code returns the status of `copy_dir_recursive` directly, so nothing between this code and that caller can supply the missing entry. The user probably knows which folder was being copied, but not which of its many entries was refused. Since a failed folder copy leaves nothing under the final name, there is no half-filled tree to compare either.

Take a folder `src` that contains `sub/a.txt`, where the process may not read `a.txt`. Today the result is "Permission denied (os error 13)". With the change it is "sub/a.txt: Permission denied (os error 13)". If `sub` itself cannot be opened, the text becomes "sub: Permission denied (os error 13)". If `src` cannot be opened, `copy_tree_into` still answers with the bare system text, because the folder being copied is what the caller asked for by name.

I pass the relative path down the recursion as `place`. `copy_tree_into` starts it empty, and `copy_folder_entries` extends it by the entry name, with a slash between unless it is empty. The alternative is to prepend one component at each level while the error travels back up. That needs less plumbing, but it would also turn "pipe: not a regular file" into "sub/pipe: pipe: not a regular file", and a level could not easily tell a bare text from one that already has a name. The bare entry name would be simpler still, but trees often hold many files with the same name in different folders, so the path is what actually helps.

`copy_folder_entries` has a failure of its own, namely when `folder_entry_names` cannot list the folder. That belongs to the folder being listed and not to any child, so it is reported with the current `place`. At the top level `place` is empty, and `error_at` then returns the text unchanged, which avoids a message starting with a stray colon. Errors from `copy_entry` already carry their full place, or just the name for "{name}: not a regular file", so they go up through `CV_TRY` as they are.

The regular-file branch needs some care. The entry is examined with `fstatat` first, and the file can be replaced by a link or a FIFO before it is opened. `copy_file_contents` probably checks again on opening and can then answer with the same `not_a_regular_file` text. I compare against that text and let it through unchanged, so the documented "{name}: not a regular file" stays exact in this race too. Any other failure of that function gets the path in front.

The path is built from raw bytes, and a file name on Linux need not be valid UTF-8, so `error_at` passes it through `decode_utf8_lossy`, just as `not_a_regular_file` does with its name. `errno` is also easy to lose here, since decoding and joining strings allocate memory. `last_os_error_at` therefore turns `errno` into text before `error_at` does any of that work. I leave `last_os_error` itself alone, so its other users keep their text, and copying a lone file or link gives the same message as before.

A test should copy a tree with an unreadable file one level down and expect the error to start with "sub/a.txt: ", skipping the case when it runs as root, where the permission bits do not stop the read. A second case with an unreadable sub-folder should expect "sub: " in front. A FIFO inside a sub-folder should still give exactly "{name}: not a regular file" without the path, which pins down that the two kinds of message do not get mixed.

@@ -27,6 +27,14 @@
 constexpr std::size_t k_fallback_buffer = std::size_t(1) << 20;
 
 Error last_os_error() { return error(os_error_text(errno)); }
+
+// For a failure inside a tree: `place` is the entry's path below the copied
+// folder, empty for that folder itself, whose errors stay as they are.
+Error error_at(const std::string& place, const std::string& text) {
+    return error(place.empty() ? text : decode_utf8_lossy(place) + ": " + text);
+}
+
+Error last_os_error_at(const std::string& place) { return error_at(place, os_error_text(errno)); }
 
 Error not_a_regular_file(std::string_view name) { return error(decode_utf8_lossy(name) + ": not a regular file"); }
 
@@ -108,29 +116,43 @@
     return {};
 }
 
-Status copy_folder_entries(int src_dir, int dst_dir);
-
-// One entry of a tree into a folder this copy made, under its own name.
-Status copy_entry(int src_dir, int dst_dir, const char* name) {
-    struct stat st {};
-    if (::fstatat(src_dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return last_os_error();
-    if (S_ISLNK(st.st_mode)) return copy_link(src_dir, name, dst_dir, name);
-    if (S_ISREG(st.st_mode)) return copy_file_contents(src_dir, name, dst_dir, name);
+Status copy_folder_entries(int src_dir, int dst_dir, const std::string& place);
+
+// One entry of a tree into a folder this copy made, under its own name;
+// a system error is led by `place`, the entry's path in the tree.
+Status copy_entry(int src_dir, int dst_dir, const char* name, const std::string& place) {
+    struct stat st {};
+    if (::fstatat(src_dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return last_os_error_at(place);
+    if (S_ISLNK(st.st_mode)) {
+        Status copied = copy_link(src_dir, name, dst_dir, name);
+        if (!copied) return error_at(place, copied.error());
+        return copied;
+    }
+    if (S_ISREG(st.st_mode)) {
+        Status copied = copy_file_contents(src_dir, name, dst_dir, name);
+        // A file replaced since the fstatat may be refused under its name already.
+        if (!copied && copied.error() != not_a_regular_file(name).text) return error_at(place, copied.error());
+        return copied;
+    }
     if (!S_ISDIR(st.st_mode)) return not_a_regular_file(name);
     // Writable while it fills; the source's mode once it is full.
-    if (::mkdirat(dst_dir, name, 0700) != 0) return last_os_error();
+    if (::mkdirat(dst_dir, name, 0700) != 0) return last_os_error_at(place);
     UniqueFd from = open_at(src_dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (!from) return last_os_error();
+    if (!from) return last_os_error_at(place);
     UniqueFd to = open_at(dst_dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (!to) return last_os_error();
-    CV_TRY(copy_folder_entries(from.get(), to.get()));
-    if (::fchmod(to.get(), st.st_mode & k_kept_mode_bits) != 0) return last_os_error();
-    return {};
-}
-
-Status copy_folder_entries(int src_dir, int dst_dir) {
-    auto names = CV_TRY(folder_entry_names(src_dir));
-    for (const std::string& name : names) CV_TRY(copy_entry(src_dir, dst_dir, name.c_str()));
+    if (!to) return last_os_error_at(place);
+    CV_TRY(copy_folder_entries(from.get(), to.get(), place));
+    if (::fchmod(to.get(), st.st_mode & k_kept_mode_bits) != 0) return last_os_error_at(place);
+    return {};
+}
+
+Status copy_folder_entries(int src_dir, int dst_dir, const std::string& place) {
+    const auto names = folder_entry_names(src_dir);
+    if (!names) return error_at(place, names.error());
+    for (const std::string& name : *names) {
+        const std::string entry_place = place.empty() ? name : place + "/" + name;
+        CV_TRY(copy_entry(src_dir, dst_dir, name.c_str(), entry_place));
+    }
     return {};
 }
 
@@ -141,7 +163,7 @@
     if (!to) return last_os_error();
     struct stat st {};
     if (::fstat(from.get(), &st) != 0) return last_os_error();
-    CV_TRY(copy_folder_entries(from.get(), to.get()));
+    CV_TRY(copy_folder_entries(from.get(), to.get(), std::string()));
     if (::fchmod(to.get(), st.st_mode & k_kept_mode_bits) != 0) return last_os_error();
     // One flush for the whole tree: one per file costs a journal commit each.
     if (::syncfs(to.get()) != 0) return last_os_error();
